When a prompt or typed entry does not show up in time, the end-to-end runs of restate, ideagen and the menu in an 80x24 terminal mostly carry on. They press keys on a screen they did not expect and sit through one timeout after another. One missing prompt becomes a slow run with a string of misleading failures. A run should stop at the first awaited text, entry or program end that does not come, and the failure should point to the step of the test concerned. Every check made today on a healthy run must remain.

The runs in the 80x24 terminal are scripts: press a key, wait for the text it leads to, type an entry, wait until it stands before the cursor, press the next key. Each step only makes sense if the one before it worked. The two helpers that do the waiting, `expectInView` and `typeVisibly`, report a missing text with `EXPECT_TRUE`, which records the failure and lets the test go on. That is the cause of the problem: the script keeps sending keys to a program that is somewhere else.

The cost is easy to work out, because a wait uses `kScreenTimeout`, which is 10 seconds, unless it is told otherwise. Take the restate run and suppose "Press any key to continue" never appears after the "x". The present lines wait 10 seconds, press Enter anyway, wait for "ENTER the problem", type "cut costs 1", wait for it, press Enter and wait for the key prompt. If nothing comes back into step, that is four timeouts, about 40 seconds, and four failures before `ASSERT_FALSE(HasFailure())` at the end of the first round stops the loop.

The ideagen run is worse after its four turns, because no such guard follows them. If "press any key" does not come, the present lines still wait for the idea prompt, the typed "walk to work", the "Any more ?" question, the menu question, the typed "y" and finally the end of the program. In the worst case that makes seven waits and 70 seconds, and six of the seven failures say nothing new. With the new lines the same run stops after the first wait, about 10 seconds in, with the screen as it was when the prompt was missed.

The existing `HasFailure()` guards show that the need is already felt, but they sit at the end of a loop round. By then several waits may have run out. In restate, the round for the last statement also leaves the loop through `break` before it reaches the guard, so an entry that fails to show there is carried on into the long entry. I could put more guards between the steps, but each one would be easy to forget, and it would still separate the failure from the step that caused it.

I prefer to make the waiting helpers fatal. The test file already runs `toIdeagenSuggestion` and `toMenuProblemEntry` under `ASSERT_NO_FATAL_FAILURE`, so the same convention suits its own helpers. An `ASSERT_TRUE` inside a helper only returns from that helper, so the macro at the call is what actually ends the test. I put a comment above the helpers to say so, because a bare call would quietly bring the old behaviour back.

The macro brings a second benefit. Today a failure in `expectInView` gives the line inside the helper, the text and the screen, but not the call. The restate run waits for `kRestateKeyPrompt` both inside the loop and after the long entry, and only the statement trace tells these apart. With `ASSERT_NO_FATAL_FAILURE`, GoogleTest reports another failure at the calling line that quotes the statement, so the step is named directly.

Fatal assertions need a function that returns `void`, and `typeVisibly` returns the cursor's place. One caller uses that value: the long entry of 170 characters, where the cursor must stand on row `kShortRows`. An output parameter would burden every other call for the sake of this one, so I keep the place in a fixture member, `entryCursor_`, which `typeVisibly` sets while it polls. On success it holds the cursor that satisfied the condition, which is the value returned today, and the row check reads it right after the call.

Since `expectInView` no longer merely expects, I rename it to `waitUntilInView`. The name now says that it waits, and the "expect" prefix no longer suggests that the test goes on after a miss. The helpers belong to a fixture class in this test's unnamed namespace, so no other test file can depend on the old name.

Wrapping every call in a macro would make the scripts heavier, so I fold the two pairs that keep recurring into helpers. `enterVisibly` types an entry, waits for it and presses Enter, and it must stop between the two if the entry is not in view. `pressToSee` presses a key and waits for the text it leads to. The order of keys and waits stays exactly as it is today, so a healthy program sees the same input. Where a key is typed and the next text is awaited only in the following round, as with "K" and "y", I leave the key press on its own.

The end of the program is a wait as well. `EXPECT_EQ(run_.waitForEnd(), 0)` treats "has not ended" and "ended with another status" alike, because `waitForEnd` returns an empty optional at the timeout. I separate them in `waitUntilEnded`. No end at all is fatal, since checking the stand-in or `def` while the program still runs proves little. A wrong status stays an ordinary failure, because what the program left on the screen and in its folder then helps to explain it.

The test for unusable terminals gets the same treatment. If a program on such a terminal hangs, comparing the screen with the expected message and checking that the terminal is restored would only add noise, all the more since the modes are recorded after the program ends. If it ends with status 1 instead of 2, the message comparison and `expectTerminalRestored` still run as they do now, so no information is lost in that case.

With the helpers fatal, the two `ASSERT_FALSE(HasFailure())` lines have nothing left to catch from the steps in their loops. An ordinary failure recorded earlier would still fail the test, only without stopping it there, which matters little because the waits themselves now stop it. The `SCOPED_TRACE` lines stay, so a failure in turn 3 still says "turn 3".

The row comparison and the check of the 14 'w' characters in the long entry remain `EXPECT_EQ`. They look at a screen that has already arrived and wait for nothing, so a wrong row can be reported while the run goes on to show whether the rest works. Making them fatal would hide results without saving time.

No further test is needed for the helpers, because these are the tests themselves, and on a healthy program they must pass with the same keys, texts, statuses and `def` contents as before. What is worth checking by hand is one deliberately wrong prompt text in each script: the run should end after a single timeout, and the output should quote the step that missed it. The one new include is `<optional>`, for the status that `waitUntilEnded` holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,65 +31,82 @@
     return text + screen.rowText(cursor.row).substr(0, static_cast<std::size_t>(cursor.column - 1));
   }
 
-  // Types the entry and waits until the terminal shows it with its "? " right before the
-  // visible cursor; gives the cursor's place then.
-  CursorPlace typeVisibly(std::string_view entry) {
-    const std::string shown = "? " + std::string(entry);
-    run_.session().type(entry);
-    CursorPlace cursor;
-    auto screen = run_.session().waitFor([&](const PaneScreen& s) {
-      cursor = run_.session().cursor();
-      return cursor.visible && textUpToCursor(s, cursor).ends_with(shown);
-    });
-    EXPECT_TRUE(screen) << "\"" << shown << "\" is not in view before the cursor; "
-                        << run_.failureScreen();
-    return cursor;
-  }
+  // The steps below fail fatally when what they wait for does not come. Call them under
+  // ASSERT_NO_FATAL_FAILURE: the test then stops at that step, named in the failure, and sends
+  // no more keys to a screen it did not expect.
 
-  void expectInView(std::string_view text) {
-    EXPECT_TRUE(run_.waitForText(text))
+  // Waits until the text is anywhere on the terminal.
+  void waitUntilInView(std::string_view text) {
+    ASSERT_TRUE(run_.waitForText(text))
         << "\"" << text << "\" is not in view; " << run_.failureScreen();
   }
 
+  // Presses the key and waits for the text it leads to.
+  void pressToSee(const std::string& keyName, std::string_view text) {
+    run_.session().press(keyName);
+    waitUntilInView(text);
+  }
+
+  // Types the entry and waits until the terminal shows it with its "? " right before the
+  // visible cursor; entryCursor_ holds the cursor's place then.
+  void typeVisibly(std::string_view entry) {
+    const std::string shown = "? " + std::string(entry);
+    run_.session().type(entry);
+    auto screen = run_.session().waitFor([&](const PaneScreen& s) {
+      entryCursor_ = run_.session().cursor();
+      return entryCursor_.visible && textUpToCursor(s, entryCursor_).ends_with(shown);
+    });
+    ASSERT_TRUE(screen) << "\"" << shown << "\" is not in view before the cursor; "
+                        << run_.failureScreen();
+  }
+
+  // Types the entry as typeVisibly does and, once it is in view, finishes it with Enter.
+  void enterVisibly(std::string_view entry) {
+    ASSERT_NO_FATAL_FAILURE(typeVisibly(entry));
+    run_.session().press("Enter");
+  }
+
+  // Waits for the program to end. Only a program that does not end is fatal: after a wrong
+  // status, what it left behind is still worth checking.
+  void waitUntilEnded(int expectedStatus) {
+    const std::optional<int> status = run_.waitForEnd();
+    ASSERT_TRUE(status) << "the program has not ended; " << run_.failureScreen();
+    EXPECT_EQ(*status, expectedStatus) << run_.failureScreen();
+  }
+
   ProgramRun run_;
+  CursorPlace entryCursor_;
 };
 
 TEST_F(TerminalKindsTest, RestateRunsWholeIn80x24WithEveryPromptAndEntryInView) {
   run_.placeStandIn(Program::Menu);
   run_.start(Program::Restate, {}, kShortRows);
   ASSERT_TRUE(run_.waitForText(vanto::e2e::kPressAnyKeyToStart)) << run_.failureScreen();
-  run_.session().press("x");
-  expectInView(kPressAnyKeyToContinue);
-  run_.session().press("Enter");
-  expectInView("ENTER the problem");
+  ASSERT_NO_FATAL_FAILURE(pressToSee("x", kPressAnyKeyToContinue));
+  ASSERT_NO_FATAL_FAILURE(pressToSee("Enter", "ENTER the problem"));
 
   // Each kept statement moves the entry two rows down, until the best definition is asked for
   // again near the bottom of the screen.
   for (int statement = 1; statement <= kStatementsBeforeReentry; ++statement) {
     SCOPED_TRACE("statement " + std::to_string(statement));
-    typeVisibly("cut costs " + std::to_string(statement));
-    run_.session().press("Enter");
+    ASSERT_NO_FATAL_FAILURE(enterVisibly("cut costs " + std::to_string(statement)));
     if (statement == kStatementsBeforeReentry) break;
-    expectInView(vanto::e2e::kRestateKeyPrompt);
+    ASSERT_NO_FATAL_FAILURE(waitUntilInView(vanto::e2e::kRestateKeyPrompt));
     run_.session().press("K");
-    ASSERT_FALSE(HasFailure());
   }
 
   // An entry long enough to reach row 25: the terminal's last row then shows it, and the rows
   // above follow.
   const std::string longEntry(170, 'w');
-  CursorPlace cursor = typeVisibly(longEntry);
-  EXPECT_EQ(cursor.row, kShortRows) << "the cursor stands on the terminal's last row";
+  ASSERT_NO_FATAL_FAILURE(typeVisibly(longEntry));
+  EXPECT_EQ(entryCursor_.row, kShortRows) << "the cursor stands on the terminal's last row";
   PaneScreen screen = run_.session().capture();
   EXPECT_EQ(screen.rowText(kShortRows).substr(0, 14), std::string(14, 'w')) << screen.text();
-  run_.session().press("Enter");
-  expectInView(vanto::e2e::kRestateKeyPrompt);
+  ASSERT_NO_FATAL_FAILURE(pressToSee("Enter", vanto::e2e::kRestateKeyPrompt));
 
-  run_.session().press("M");
-  expectInView("Select the best redefinition now");
-  typeVisibly("walk to work");
-  run_.session().press("Enter");
-  EXPECT_EQ(run_.waitForEnd(), 0) << run_.failureScreen();
+  ASSERT_NO_FATAL_FAILURE(pressToSee("M", "Select the best redefinition now"));
+  ASSERT_NO_FATAL_FAILURE(enterVisibly("walk to work"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilEnded(0));
   EXPECT_TRUE(run_.standInStarted());
   EXPECT_EQ(run_.read("def"), "\"walk to work\"\r\n");
 }
@@ -100,25 +118,19 @@
   ASSERT_NO_FATAL_FAILURE(run_.toIdeagenSuggestion());
   for (int turn = 1; turn <= 4; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
-    expectInView(vanto::e2e::kIdeagenMenuKeyPrompt);
+    ASSERT_NO_FATAL_FAILURE(waitUntilInView(vanto::e2e::kIdeagenMenuKeyPrompt));
     run_.session().press("Enter");
-    typeVisibly("a b");
-    run_.session().press("Enter");
-    expectInView(vanto::e2e::kIdeagenAreYouSure);
+    ASSERT_NO_FATAL_FAILURE(enterVisibly("a b"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilInView(vanto::e2e::kIdeagenAreYouSure));
     run_.session().type("y");
-    ASSERT_FALSE(HasFailure());
   }
-  expectInView("press any key");
-  run_.session().press("Space");
-  expectInView(vanto::e2e::kIdeagenIdeaPrompt);
-  typeVisibly("walk to work");
-  run_.session().press("Enter");
-  expectInView(kIdeagenAnyMore);
-  run_.session().press("Enter");
-  expectInView(vanto::e2e::kIdeagenMenuQuestion);
-  typeVisibly("y");
-  run_.session().press("Enter");
-  EXPECT_EQ(run_.waitForEnd(), 0) << run_.failureScreen();
+  ASSERT_NO_FATAL_FAILURE(waitUntilInView("press any key"));
+  ASSERT_NO_FATAL_FAILURE(pressToSee("Space", vanto::e2e::kIdeagenIdeaPrompt));
+  ASSERT_NO_FATAL_FAILURE(enterVisibly("walk to work"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilInView(kIdeagenAnyMore));
+  ASSERT_NO_FATAL_FAILURE(pressToSee("Enter", vanto::e2e::kIdeagenMenuQuestion));
+  ASSERT_NO_FATAL_FAILURE(enterVisibly("y"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilEnded(0));
   EXPECT_TRUE(run_.standInStarted());
   EXPECT_NE(run_.read("i").find("walk to work"), std::string::npos);
 }
@@ -128,9 +140,8 @@
   run_.start(Program::Menu, {}, kShortRows);
   // Its help line is on row 24, the last it uses.
   ASSERT_NO_FATAL_FAILURE(run_.toMenuProblemEntry());
-  typeVisibly("walk to work");
-  run_.session().press("Enter");
-  EXPECT_EQ(run_.waitForEnd(), 0) << run_.failureScreen();
+  ASSERT_NO_FATAL_FAILURE(enterVisibly("walk to work"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilEnded(0));
   EXPECT_TRUE(run_.standInStarted()) << "the problem typed, ideagen starts";
   EXPECT_EQ(run_.read("def"), "\"walk to work\"\r\n");
 }
@@ -176,7 +187,7 @@
   const UnusableTerminal& terminal = GetParam();
   run_.write("def", kProblemDefinition);
   run_.start(terminal.program, terminal.environment);
-  EXPECT_EQ(run_.waitForEnd(), 2) << run_.failureScreen();
+  ASSERT_NO_FATAL_FAILURE(waitUntilEnded(2));
   PaneScreen screen = run_.session().capture();
   EXPECT_EQ(screen.flowingText(), terminal.message) << screen.text();
   run_.expectTerminalRestored();
